The tests in which another process holds a table in a transaction can end that transaction only with a commit. Nothing checks what a waiting prepared DELETE or UPDATE does when the other process takes its change back. The statement must then act on the rows as they stood before that transaction: a row that was only added or moved into its condition is not found, and a row that was only moved out of it still is. Please cover this for both statements, with loose and strict change detection, on a keyed and a plain column. Keep the committed cases as they are.

The helper RunStatementsWhenAsked plays the other process. When Held is true, it runs each statement inside a transaction, reports to the parent, waits for the next signal and then ends the transaction. The only way it can end one is database->Commit(true). The parent's side, RunWhileTheChildCommits, has the same assumption in its name and in its comment, which says that the child commits and lets the table go.

That leaves half of the rule untested. A writing statement should act on the table as committed at the moment it runs. The committed cases show that a waiting statement picks up what the other process made permanent. They cannot show that it leaves alone what the other process withdrew, because every transaction in them succeeds.

The gap matters because the two halves can fail independently. A statement that waits has already prepared its ranges and filters, and afterwards it has to decide which rows count. An engine that picked up another process's uncommitted rows too eagerly would pass the committed cases, since those rows do become real. Only a rollback separates reading committed data from reading data that merely happened to be committed later.

The database component already offers Rollback() next to Commit(bool ForceFlush), so the child needs nothing new from the engine. I give RunStatementsWhenAsked one more defaulted parameter, RollBack, which is read only where a held transaction ends. Because it comes after Held and defaults to false, calls that pass only Held, or neither of the two, keep their meaning and still compile.

An enumeration for the ways a transaction can end would also work and would read a little better at the call. It would have to replace Held, though, and so touch the existing calls and each check of Held inside the loop, all for one new choice. Two booleans in a row are easy to confuse, so I write the parameter names as comments beside the two arguments in the new call.

Another option is to put the rollback into the child's statement list as SQL text. I reject it because the transaction is started through the database component, and ending it through the same component keeps the two calls paired. The list also stays a plain list of changes, one for each time the parent takes its turn.

The failure message in the child has to follow the choice. At present it prints "commit of" before the statement text. With RollBack set, the same branch would report a failed rollback as a failed commit, which would mislead whoever reads the output. The word is therefore chosen from the flag, and the exit code remains 10 plus the index of the statement.

On the parent's side the sequence is already right for both endings: one step for the change, a wait until the statement's thread sleeps, one step for the end of the transaction, then the join. Only the name is wrong. I rename RunWhileTheChildCommits to RunWhileTheChildHolds, because holding the table is what both endings have in common, and I adjust its comment and the remark on the second step. The two existing calls take the new name, and their checks do not change.

Take the DELETE with the value 523. In the committed case the child's change is made permanent while the DELETE waits, so RowsAffected() is 1 and the count for that key afterwards is 0. In the new case the child inserts the row with key 523 and rolls back while the DELETE waits. The row never becomes part of the table, so RowsAffected() must be 0 and the statement must still finish without an error.

The opposite direction needs its own example, because a test that expects only zeros would also pass if the statement did nothing at all. The child moves the row with key 7 to 524 and rolls back. A DELETE for 524 must affect 0 rows, and a DELETE for 7 must affect 1, since the row is back where it was. The child therefore makes the same move twice, once for each question, and the run for 524 comes first because the run for 7 really removes the row. The UPDATE gets the same three runs with 525, 526 and 8.

Each round starts with one run of both prepared statements, a DELETE for 1 and an UPDATE for 2. This way the later runs reuse statements that have already been executed, which is probably when a kept cursor or range could hold on to an outdated view. The rounds cover strict and loose change detection, each with a condition on k, the primary key, and on n, which has no index. Every round has its own table, so no round depends on the rows another one left.

RowsAffected() alone is not enough, so the table is checked as well. After every run, the count of keys above 20 must be 0, because every key the child tries to introduce is above 20 and none of them may survive. At the end, 18 rows remain: the 20 created, less key 1 from the first DELETE and key 7 from the later one. Exactly two rows carry 'changed', those with keys 2 and 8. That would catch an UPDATE that reports the right number but writes to the wrong row.

The timing relies on what the committed cases already rely on. RunWhileTheChildHolds keeps its check that the statement was really waiting, so a round in which the DELETE or UPDATE finished before the child ended its transaction fails instead of passing by luck. The child should release the table on a rollback just as it does on a commit, so I see no reason to alter the sessions' lock settings for the new rounds.

I considered adding the rollback to the existing cases as another column of their table. The expected numbers differ in almost every place, however, and the checks would need a condition on each line. A separate test states its expectations directly in a short table of value and row count, and a failure names the kind of ending that broke. The price is some repeated setup for the table and its 20 rows, which I accept for the sake of checks that can be read without working out which branch applies.

@@ -49,9 +49,11 @@
 // The other process: a session of its own on the same folder, which runs Statements in
 // turn, each when the parent says so, and tells the parent after each. Held: each runs in
 // a transaction of its own, which is committed when the parent says so next (and told
-// after). Exit code 0 when all ran; 10 + i when the i-th failed.
+// after), or rolled back then when RollBack is set too. Exit code 0 when all ran; 10 + i
+// when the i-th failed.
 int RunStatementsWhenAsked(testing_support::ChildProcess& Child, const std::string& Folder,
-                           const std::vector<std::string>& Statements, bool Held = false) {
+                           const std::vector<std::string>& Statements, bool Held = false,
+                           bool RollBack = false) {
   TKOLVEXSession session;
   session.SetSessionName("Other");
   session.SetLockWaitTime(5);
@@ -83,9 +85,15 @@
     if (!Held) continue;
     if (!Child.FromParent(std::chrono::minutes(10))) return 2;
     if (failed == 0) {
-      const std::string error = ErrorOf([&] { database->Commit(true); });
+      const std::string error = ErrorOf([&] {
+        if (RollBack)
+          database->Rollback();
+        else
+          database->Commit(true);
+      });
       if (!error.empty()) {
-        std::fprintf(stderr, "other process: commit of %s: %s\n", Statements[i].c_str(), error.c_str());
+        std::fprintf(stderr, "other process: %s of %s: %s\n", RollBack ? "rollback" : "commit",
+                     Statements[i].c_str(), error.c_str());
         failed = 10 + int(i);
       }
     }
@@ -104,9 +112,9 @@
 // Statement runs while the child (RunStatementsWhenAsked, Held) holds the table in a
 // transaction that made its next change: once the statement waits for the table's
 // transaction lock, which it takes after it prepared its ranges and filters, the child
-// commits and lets the table go. The change lands after the statement looked at the
-// table, before it writes. Returns the statement's error ("" when none).
-std::string RunWhileTheChildCommits(TKOLVEXQuery& Statement, testing_support::ChildProcess& Child) {
+// commits or rolls back and lets the table go. The transaction ends after the statement
+// looked at the table, before it writes. Returns the statement's error ("" when none).
+std::string RunWhileTheChildHolds(TKOLVEXQuery& Statement, testing_support::ChildProcess& Child) {
   Step(Child);  // changed, not committed
   std::atomic<pid_t> thread{0};
   std::atomic<bool> done{false};
@@ -118,7 +126,7 @@
   });
   const bool waiting =
       testing_support::Eventually([&] { return done || (thread != 0 && testing_support::ThreadSleeps(thread)); }) && !done;
-  Step(Child);  // committed
+  Step(Child);  // committed or rolled back
   runner.join();
   EXPECT_TRUE(waiting) << "the statement did not wait for the other process's transaction";
   return error;
@@ -202,13 +210,13 @@
 
     for (int v : {523, 524}) {
       del.ParamByName("v")->SetAsInteger(v);
-      EXPECT_EQ(RunWhileTheChildCommits(del, child), "") << v;
+      EXPECT_EQ(RunWhileTheChildHolds(del, child), "") << v;
       EXPECT_EQ(del.RowsAffected(), 1) << v;
       EXPECT_EQ(Count(table + " WHERE k = " + std::to_string(v)), 0) << v;
     }
     for (int v : {525, 526}) {
       upd.ParamByName("v")->SetAsInteger(v);
-      EXPECT_EQ(RunWhileTheChildCommits(upd, child), "") << v;
+      EXPECT_EQ(RunWhileTheChildHolds(upd, child), "") << v;
       EXPECT_EQ(upd.RowsAffected(), 1) << v;
       EXPECT_EQ(Count(table + " WHERE k = " + std::to_string(v) + " AND s = 'changed'"), 1) << v;
     }
@@ -217,5 +225,69 @@
   }
 }
 
+// Here A takes each change back while B's next run waits for the table. The run must act on
+// the rows as they were before A's transaction: a row A added, or moved into B's condition,
+// is not there, and a row A moved out of it is.
+TEST_F(StatementsBetweenProcessesTest, PreparedDeleteAndUpdateIgnoreChangesAnotherProcessRollsBackBeforeTheyWrite) {
+  // One run for each statement of the child below, in the same order.
+  const struct {
+    bool Delete;  // B runs its DELETE, else its UPDATE
+    int Value;    // the value its condition asks for
+    int Rows;     // the rows it must act on
+  } runs[] = {
+      {true, 523, 0},   // A added it
+      {true, 524, 0},   // A moved 7 there
+      {true, 7, 1},     // A moved it away
+      {false, 525, 0},  // A added it
+      {false, 526, 0},  // A moved 8 there
+      {false, 8, 1},    // A moved it away
+  };
+  const std::string folder = dir.str();
+  int round = 0;
+  for (const bool strict : {false, true}) {
+    for (const char* column : {"k", "n"}) {  // keyed (a range) or not (a filter)
+      SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "loose") << ", column " << column);
+      const std::string table = "tr" + std::to_string(++round);
+      session->SetStrictChangeDetection(strict);
+      ExecSql("CREATE TABLE " + table + " (k INTEGER, n INTEGER, s VARCHAR(10), PRIMARY KEY (k))");
+      const std::string add = "INSERT INTO " + table + " (k, n, s) VALUES ";
+      for (int k = 1; k <= 20; ++k)
+        ExecSql(add + "(" + std::to_string(k) + ", " + std::to_string(k) + ", 'old')");
+      const std::string move7 = "UPDATE " + table + " SET k = 524, n = 524 WHERE k = 7";
+      const std::string move8 = "UPDATE " + table + " SET k = 526, n = 526 WHERE k = 8";
+      testing_support::ChildProcess child([&]() -> int {
+        return RunStatementsWhenAsked(
+            child, folder,
+            {add + "(523, 523, 'new')", move7, move7, add + "(525, 525, 'new')", move8, move8},
+            /*Held=*/true, /*RollBack=*/true);
+      });
+      TKOLVEXQuery& del = NewQuery("DELETE FROM " + table + " WHERE " + column + " = :v");
+      TKOLVEXQuery& upd = NewQuery("UPDATE " + table + " SET s = 'changed' WHERE " + column + " = :v");
+      del.Prepare();
+      upd.Prepare();
+      // Run once before, so that their cursors and ranges are built and kept.
+      del.ParamByName("v")->SetAsInteger(1);
+      del.ExecSQL();
+      EXPECT_EQ(del.RowsAffected(), 1);
+      upd.ParamByName("v")->SetAsInteger(2);
+      upd.ExecSQL();
+      EXPECT_EQ(upd.RowsAffected(), 1);
+
+      for (const auto& r : runs) {
+        TKOLVEXQuery& statement = r.Delete ? del : upd;
+        statement.ParamByName("v")->SetAsInteger(r.Value);
+        EXPECT_EQ(RunWhileTheChildHolds(statement, child), "") << r.Value;
+        EXPECT_EQ(statement.RowsAffected(), r.Rows) << r.Value;
+        EXPECT_EQ(Count(table + " WHERE k > 20"), 0) << r.Value;
+      }
+      EXPECT_EQ(child.Join(), 0);
+      EXPECT_EQ(Count(table), 18);  // 20 less 1 and 7
+      EXPECT_EQ(Count(table + " WHERE k = 7"), 0);
+      EXPECT_EQ(Count(table + " WHERE s = 'changed'"), 2);  // 2 and 8
+      EXPECT_EQ(Count(table + " WHERE k = 8 AND s = 'changed'"), 1);
+    }
+  }
+}
+
 }  // namespace statements_between_processes_test
 }  // namespace kolvex::comp
